The tests for course and section reads that hit a value of the wrong kind check only that the read fails, so an error that blames the wrong member would pass unnoticed. They should also confirm that it is a type error and that it names the offending member, because that text is what makes a broken reply diagnosable.

Both loops over malformed JSON end in a bare isError() check. The comment above the course loop says that members of the wrong kind fail the read and name themselves, but the second half of that claim is never tested. If Course::fromJson rejected {"id":"5"} with a path of "fullname", or with a format error, the loop would still pass.

JsonModelError already separates what I need: kind tells a type error from a format error, and path says where in the value the problem is. I check those two fields and leave the detail text alone, because pinning its wording would make the tests fail on harmless rephrasing. Each input is paired with the name expected for it, so the two cannot drift apart. The failure message carries toString(), so a mismatch shows the whole error.

The two loops need different strictness. In a course the bad member sits at the top level, so path should equal its name: "id" for {"id":"5"} and "isfavourite" for {"isfavourite":1}. In a section the bad value can sit inside modules and contents, and the path then probably includes the holders and list positions as well. There I only require that the path contains the member's name, such as "filesize" for the size given as text. For {"modules":[7]} the bad value is a list element without a name of its own, so the list's name, "modules", is what I look for.

The error can be taken only from a failed result, since error() on a successful one throws from std::get. The isError() check therefore becomes an ASSERT_TRUE. The cost is that a read which wrongly succeeds ends that test at that input instead of going on to the remaining ones, while SCOPED_TRACE still shows which input it was. A wrong kind or path stays a non-fatal failure, so the loop goes on in that case. The malformed inputs themselves stay as they are.

@@ -118,12 +118,17 @@
     EXPECT_EQ(whole.toJson().at("progress").dump(), "40.0");
 
     // Members of the wrong kind fail the read and name themselves.
-    for (const char *wrong : {R"({"id":"5"})", R"({"isfavourite":1})", R"({"progress":"40"})", R"({"contacts":{}})",
-                              R"({"fullname":["a"]})"}) {
+    for (const auto &[wrong, member] :
+         {std::pair{R"({"id":"5"})", "id"}, std::pair{R"({"isfavourite":1})", "isfavourite"},
+          std::pair{R"({"progress":"40"})", "progress"}, std::pair{R"({"contacts":{}})", "contacts"},
+          std::pair{R"({"fullname":["a"]})", "fullname"}}) {
         SCOPED_TRACE(wrong);
         // These members are strict where hidden is lenient: 1 is accepted for hidden but fails the
         // whole read for isfavourite, and an id given as text isn't converted.
-        EXPECT_TRUE(Course::fromJson(Json::parse(wrong), kSite).isError());
+        const auto result = Course::fromJson(Json::parse(wrong), kSite);
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error().kind, JsonModelError::Kind::type) << result.error().toString();
+        EXPECT_EQ(result.error().path, QString::fromUtf8(member)) << result.error().toString();
     }
 }
 
@@ -210,10 +215,16 @@
 
     // One bad value deep inside fails the whole section: a filesize given as text sits two levels
     // down and still makes the read an error. An id of 2.0 is refused although its value is whole.
-    for (const char *wrong : {R"({"modules":[7]})", R"({"modules":[{"contents":[{"filesize":"1"}]}]})",
-                              R"({"modules":[{"id":2.0}]})", R"({"uservisible":1})"}) {
+    for (const auto &[wrong, member] :
+         {std::pair{R"({"modules":[7]})", "modules"},
+          std::pair{R"({"modules":[{"contents":[{"filesize":"1"}]}]})", "filesize"},
+          std::pair{R"({"modules":[{"id":2.0}]})", "id"}, std::pair{R"({"uservisible":1})", "uservisible"}}) {
         SCOPED_TRACE(wrong);
-        EXPECT_TRUE(CourseSection::fromJson(Json::parse(wrong)).isError());
+        const auto result = CourseSection::fromJson(Json::parse(wrong));
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error().kind, JsonModelError::Kind::type) << result.error().toString();
+        // The path may also hold the way down to the member, so only the name is looked for.
+        EXPECT_TRUE(result.error().path.contains(QString::fromUtf8(member))) << result.error().toString();
     }
 }
 
